The dqs writer stores the start positions of the file's sections, the thumbnail directory and the layer table entries at offsets that appear as bare numbers in the middle of the export. Nothing says what each number stands for. The directory offsets silently repeat the header size, and the position of the normal thumbnail is worked out twice. Anyone checking or extending the layout has to reconstruct it by hand. Please rework these parts so that the layout is stated in one spot and dependent offsets follow from it. The files written must stay byte for byte the same.

The export fills two blocks field by field. The first is the head, which covers the 112-byte header and the 32-byte thumbnail directory. The second is the layer table with its 80-byte entries. The section sizes already have names such as `kHeaderSize` and `kDirectorySize`, but the fields inside them do not. The calls write to 20, 24, 28, 112, 116, 120 and 124 in the head, and to 0, 8, 16, 24 and 48 in an entry. Only the value beside each number, and at 8 a comment, hints at what the field means.

The directory offsets are the worst case. The number 112 is the header size, so the four offsets 112 to 124 are really the start of the directory plus 0, 4, 8 and 12. The code does not say so. If `kHeaderSize` ever changed, `kThumbPos` would follow it, and so would the directory position stored at offset 20, but the four directory writes would stay where they were. The result would be a file whose header points to one place while the directory sits in another.

The position of the normal thumbnail has a similar problem. The expression `kThumbPos + smallSize` is used once to place the copy and again to fill the directory, and `paramPos` repeats the same sum with `normalSize` added. The three agree today, but only because they are typed alike. I want one `normalPos` that places the copy, goes into the directory and serves as the base of `paramPos`. I keep it an `int`, because that is the type the existing expression has, and I keep the widening to `long long` before `normalSize` is added.

For the head I name the three position fields `kHeadDirectoryPos`, `kHeadParamPos` and `kHeadTablePos`. For the directory I prefer a small helper to four more constants, because its two entries have the same shape: a 32-bit size followed by a 32-bit position. `put_thumb_entry` computes the start of an entry from `kHeaderSize`, `kThumbEntrySize` and an index, so the directory moves with the header. The helper sits outside the class and therefore calls `ExportBase::put_le` with its qualified name, which works because that function is a public static member.

A packed struct written out in one go is the obvious alternative. I decide against it, because it would depend on the compiler's padding and on the byte order of the machine, whereas `put_le` stores every field little-endian whatever the host is. It would also need filler members for the bytes that have no field here. Named offsets keep the present way of writing and change only how the places are expressed.

For the table entry I name the five offsets and also switch from the raw `char*` to the form of `put_le` that takes the vector and an offset. As declared in `ExportBase`, that form asserts that the field lies inside the block, while the pointer form checks nothing. In a build with assertions enabled, a wrong entry offset that runs past the end of the table is then caught at the write. The stored bytes are the same, since the vector form forwards to the pointer form. The comment about the entry pointer has to change with this, because there is no pointer any more, only the byte offset `kLayerEntrySize * k`.

Take thumbnails of 1000 and 5000 bytes. Today the normal thumbnail is copied to 144 + 1000 = 1144, the parameter block starts at 6144 and, with its 436 bytes, the table starts at 6580. The directory receives 1000 at 112, 144 at 116, 5000 at 120 and 1144 at 124. With the new lines `normalPos` is 1144 and `paramPos` is 1144 + 5000 = 6144. Entry 0 goes to 112 + 8 * 0 = 112 and entry 1 to 112 + 8 * 1 = 120, each with its position 4 bytes further on, so the same values land in the same bytes.

For the layer with index 3, the entry starts at byte 240 of the table both before and after. Its index goes to 240, the zero for special data to 248, the record size to 256, the record offset to 264 and the print mode to 288. The casts decide how many bytes each field takes, so I leave them exactly as they are: `int64_t` for the first four and `uint16_t` for the print mode.

Two relations can be checked by the compiler, so I add them as `static_assert`s. Two thumbnail entries of 8 bytes take 16 bytes and must fit the 32-byte directory, and the print mode, the last field of an entry, ends at byte 50 and must lie within 80. The assignments to `head[2]`, `head[5]` and `head[6]` keep their literal indexes. Nothing here states what those bytes mean, and a guessed name would be worse than the number.

A test should pin down the bytes, not the names. Exporting a small job with thumbnails of known and different lengths, then reading the seven 32-bit head fields and the fields of at least two table entries, would cover every offset touched here. Different thumbnail lengths matter, because equal ones would hide swapped sizes in the directory. A second entry matters because entry 0 starts at the same byte whatever the entry size. Comparing a whole file with one written before the rework is the strongest check, provided that the parameter block holds nothing that varies from run to run, which still has to be checked.

@@ -3,6 +3,8 @@
  * sizes decide where the parameter block and the layer table start; header, parameters, image
  * records and table follow. The constructor opens thumbnails and output, and init_vals must run
  * before do_export because it allocates the layer image and fills the parameter settings.
+ * The constants below give the offsets of the section positions, the thumbnail directory and the
+ * layer entry fields.
  */
 #include "ExportDqs.h"
 
@@ -21,6 +23,32 @@
 constexpr int kDirectorySize = 32;
 constexpr int kThumbPos = kHeaderSize + kDirectorySize; // 144
 constexpr int kLayerEntrySize = 80;
+
+// Header fields that hold the start of a section, as offsets from the start of the file.
+constexpr int kHeadDirectoryPos = 20;
+constexpr int kHeadParamPos = 24;
+constexpr int kHeadTablePos = 28;
+
+// A directory entry is the size of a thumbnail followed by its position, 4 bytes each.
+constexpr int kThumbEntrySize = 8;
+static_assert(2 * kThumbEntrySize <= kDirectorySize, "both thumbnail entries must fit the directory");
+
+// Fields of a layer entry, as offsets from the start of the entry.
+constexpr int kEntryIndex = 0;
+constexpr int kEntrySpecial = 8;
+constexpr int kEntryImageSize = 16;
+constexpr int kEntryImagePos = 24;
+constexpr int kEntryPrintMode = 48;
+static_assert(kEntryPrintMode + int(sizeof(uint16_t)) <= kLayerEntrySize,
+              "the last field must lie within the layer entry");
+
+// Fills directory entry index (0 small, 1 normal) in the block of header and directory.
+void put_thumb_entry(std::vector<char>& head, int index, int size, int pos)
+{
+    const size_t entry = size_t(kHeaderSize + kThumbEntrySize * index);
+    ExportBase::put_le(head, entry, uint32_t(size));
+    ExportBase::put_le(head, entry + 4, uint32_t(pos));
+}
 
 } // namespace
 
@@ -49,9 +77,10 @@
         throw std::runtime_error("too many layers for a dqs file.");
 
     const int smallSize = write_file(*m_out, kThumbPos, *m_smallThumb);
-    const int normalSize = write_file(*m_out, kThumbPos + smallSize, *m_normalThumb);
+    const int normalPos = kThumbPos + smallSize;
+    const int normalSize = write_file(*m_out, normalPos, *m_normalThumb);
     // Thumbnails of 1000 and 5000 bytes put the parameter block at 144 + 1000 + 5000 = 6144.
-    const long long paramPos = (long long)kThumbPos + smallSize + normalSize;
+    const long long paramPos = (long long)normalPos + normalSize;
     const long long tablePos = paramPos + ExportDqsParam::kBlockSize;
     // The header stores these positions as 32-bit values, so a larger one would be cut.
     if (tablePos > UINT32_MAX)
@@ -64,13 +93,11 @@
     head[2] = 3;
     head[5] = 1;
     head[6] = 1;
-    put_le(head, 20, uint32_t(kHeaderSize));
-    put_le(head, 24, uint32_t(paramPos));
-    put_le(head, 28, uint32_t(tablePos));
-    put_le(head, 112, uint32_t(smallSize));
-    put_le(head, 116, uint32_t(kThumbPos));
-    put_le(head, 120, uint32_t(normalSize));
-    put_le(head, 124, uint32_t(kThumbPos + smallSize));
+    put_le(head, kHeadDirectoryPos, uint32_t(kHeaderSize));
+    put_le(head, kHeadParamPos, uint32_t(paramPos));
+    put_le(head, kHeadTablePos, uint32_t(tablePos));
+    put_thumb_entry(head, 0, smallSize, kThumbPos);
+    put_thumb_entry(head, 1, normalSize, normalPos);
     m_out->seekp(0);
     m_out->write(head.data(), std::streamsize(head.size()));
 
@@ -80,15 +107,15 @@
     m_out->write(params.data(), std::streamsize(params.size()));
 
     std::vector<char> table(size_t(kLayerEntrySize) * count, 0);
-    // The entry pointer is taken afresh on each call and the table is never resized here, so entry
-    // k stays at byte 80 * k; bytes not set remain 0.
+    // Entry k starts at byte 80 * k of the table, which is never resized here; bytes not set
+    // remain 0.
     write_layer_records(*m_out, data, count, tablePos, table, [&](size_t k, uint64_t offset, int size) {
-        char* entry = table.data() + kLayerEntrySize * k;
-        put_le(entry + 0, int64_t(k));
-        put_le(entry + 8, int64_t(0)); // no layer has special data
-        put_le(entry + 16, int64_t(size));
-        put_le(entry + 24, int64_t(offset));
-        put_le(entry + 48, uint16_t(m_param.get_dqs_layer_print_mode(data, int(k))));
+        const size_t entry = kLayerEntrySize * k;
+        put_le(table, entry + kEntryIndex, int64_t(k));
+        put_le(table, entry + kEntrySpecial, int64_t(0)); // no layer has special data
+        put_le(table, entry + kEntryImageSize, int64_t(size));
+        put_le(table, entry + kEntryImagePos, int64_t(offset));
+        put_le(table, entry + kEntryPrintMode, uint16_t(m_param.get_dqs_layer_print_mode(data, int(k))));
     });
     commit_output();
 }
